When allocateArrangement or matchArrangement is asked for an acceptable channel count but the memory cannot be obtained, the caller's previous speaker arrangement is already gone and its pointer is null. A refused channel count, by contrast, leaves it intact, so the same false answer means two different things. Make a false answer from either method always leave the caller's arrangement as it was. matchArrangement should also accept the target's own block as its source, a case its comment forbids today. Channel limits, block sizes, zeroed records and the copied contents stay the same.

The weakness is in the order of steps in allocateArrangement. It checks the channel count, calls deallocateArrangement on the caller's pointer, and only then asks std::calloc for the new block. If std::calloc answers null, the method returns false, but the old block is already freed and *arrangement is null. The comment beside that return says so openly.

That makes false ambiguous. For a count of -1 or 65 the method returns before it touches anything, so the caller keeps what it had. For a count of 10 with no memory available the method also returns false, yet the caller has lost its arrangement. Nothing in the return value separates the two cases, so a careful caller would have to look at its pointer again after each false.

matchArrangement inherits the problem, because it builds on allocateArrangement and then fills the new block in place. It also has a restriction of its own: from must not be the block that *to points at, since that block is freed before the copying starts. Both the lost arrangement and this restriction come from the same cause, which is that the old block goes before the new one is finished.

The callers make this worth fixing. The VST base class keeps an input and an output arrangement for its lifetime, fills them through allocateArrangement and matchArrangement, and frees them with deallocateArrangement. Where it calls matchArrangement, its comment on the false branch speaks only of a negative channel count, so it probably assumes that a false answer has left its arrangement alone. I want that assumption to hold for a failed allocation too.

So I reverse the order: build the whole new block first, and replace the caller's block only when the new one is complete. For matchArrangement, complete means that the type and the speaker records are already copied. Every step that can fail then happens while the caller's pointer and block are still untouched, and the replacement itself has nothing in it that can fail.

A smaller fix would be to swap the two calls inside allocateArrangement and leave matchArrangement as it is. That would cover the failed allocation, but matchArrangement would still copy after the old block is freed, so its restriction on from would have to stay. Separating the making of a block from its handover solves both, and it leaves each public method as a short sequence of the same steps.

I also consider rewriting the existing block in place whenever it has room, which would avoid many allocations. The only record of a block's capacity is numChannels, and that field also states how many channels are in use. After shrinking from 10 channels to 2, the block would have ten records while its header suggests the minimum of eight. That is workable but subtle, and it still needs the build-first path for growth, so I leave it out.

While a new block is being built it needs an owner. I use std::unique_ptr with a small deleter that calls std::free, because the blocks come from std::calloc and must not reach delete. The alias ArrangementBlock names that ownership. The helpers go into an unnamed namespace in this source file, since they need nothing from the object and the class declaration can stay as it is.

makeArrangement holds the range check, the size computation and the zeroed allocation, and answers null for a refused count as well as for missing memory. copyArrangement builds on it and adds the type and the records in use. replaceArrangement takes the finished block, stores it in the caller's pointer and frees the previous one. Given null it simply clears the pointer, which is exactly what deallocateArrangement has to do, so that method becomes a single call and the freeing lives in one place.

The sizes have to remain what they are. With 2 channels the present code takes the larger of 2 and 8 records and allocates 8 + 8 * 112 = 904 bytes; with 10 channels it allocates 8 + 10 * 112 = 1128. The new arrangementSize uses the same formula, but it derives the minimum of eight from the declared speakers array instead of repeating the literal. Zero channels still give a valid block of 904 bytes with numChannels 0.

Take a caller that holds a stereo arrangement and asks for 10 channels when std::calloc cannot deliver 1128 bytes. Under the present lines the stereo block is freed, *arrangement becomes null and the answer is false. Under the new lines makeArrangement returns null, allocateArrangement answers false, and *arrangement still points at the stereo block with numChannels 2. When the allocation succeeds, both orders end with a zeroed block of 1128 bytes and numChannels 10.

For the second case, let *to be a block with numChannels 2 and pass that same block as from. The new copyArrangement reads type and two records, 224 bytes, from it into a separate block, and only afterwards does replaceArrangement free the source. The result is true, with the same contents at a new address. A caller that passes its own block must therefore not go on using the from pointer after a successful call, so I say that in the comment. A null from still answers false and leaves *to untouched.

The cost is that the old and the new block exist together for a moment. At the limit of 64 channels one block is 8 + 64 * 112 = 7176 bytes, so the overlap is a few kilobytes at most, which I accept for a predictable failure. The number of allocations per call does not change. The comments that describe the old order become false and have to be rewritten, and the summary at the top of the file should state the new guarantee.

Tests should pin down that counts of -1 and 65 answer false and keep both the pointer and the contents, for allocateArrangement and for matchArrangement. A block grown from 2 to 10 channels should start zeroed apart from numChannels, and a copy of fewer than eight channels should leave the remaining records zero. A match of a block with itself should preserve type, numChannels and the records, and deallocateArrangement called twice should leave null both times. The failed allocation itself needs a replaceable std::calloc in the test program, so whether it can be covered automatically still has to be checked.

@@ -3,7 +3,8 @@
  * a host's call moves from the derived class to the base. The small methods after the dispatcher
  * go the other way, packing their arguments into callHost and converting its pointer-wide answer;
  * without a host callback that answer is 0. The last three manage speaker arrangement blocks on
- * the C heap, where the caller's pointer must be null or a block made here.
+ * the C heap, where the caller's pointer must be null or a block made here. A new block is finished
+ * before the old one is freed, so a false answer leaves the caller's arrangement as it was.
  */
 #include "formats/vst2/abi/AudioEffectX.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The speaker records of the declared struct. A block never has fewer, whatever its channel count.
+constexpr VstInt32 declaredRecords =
+    VstInt32(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// The blocks come from std::calloc, so they go back through std::free.
+struct ArrangementFree
+{
+    void operator()(VstSpeakerArrangement* block) const { std::free(block); }
+};
+
+// A block that no caller holds: one still being built, or an old one on its way out.
+using ArrangementBlock = std::unique_ptr<VstSpeakerArrangement, ArrangementFree>;
+
+size_t arrangementSize(VstInt32 channels)
+{
+    // 2 channels still get 8 records, 8 + 8 * 112 = 904 bytes, the size of the declared struct; 10
+    // channels get 8 + 10 * 112 = 1128.
+    const size_t records = size_t(std::max(channels, declaredRecords));
+    return offsetof(VstSpeakerArrangement, speakers) + records * sizeof(VstSpeakerProperties);
+}
+
+// A zeroed block with its channel count set; null for a refused count or when memory runs out.
+ArrangementBlock makeArrangement(VstInt32 channels)
+{
+    if (channels < 0 || channels > AudioEffectX::maxArrangementChannels) return nullptr;
+    ArrangementBlock block(static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementSize(channels))));
+    if (block) block->numChannels = channels;
+    return block;
+}
+
+// A separate block with the type and the speakers of `from`; null in the cases of makeArrangement.
+ArrangementBlock copyArrangement(const VstSpeakerArrangement& from)
+{
+    ArrangementBlock block = makeArrangement(from.numChannels);
+    if (!block) return block;
+    block->type = from.type;
+    // Copies just the channels in use, at most 64 after the check in makeArrangement; with fewer
+    // than 8, the remaining records stay zero.
+    std::memcpy(block->speakers, from.speakers, size_t(from.numChannels) * sizeof(VstSpeakerProperties));
+    return block;
+}
+
+// Hands `block` to the caller and frees the one it held. Nothing here can fail. A null `block`
+// leaves the caller with a null pointer.
+void replaceArrangement(VstSpeakerArrangement** arrangement, ArrangementBlock block)
+{
+    const ArrangementBlock old(*arrangement);
+    *arrangement = block.release();
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -156,39 +212,29 @@
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 channels)
 {
-    // Checked before the old block is freed, so a refused count leaves the caller's arrangement as
-    // it was.
-    if (channels < 0 || channels > maxArrangementChannels) return false;
-    deallocateArrangement(arrangement);
-    const size_t records = size_t(std::max(channels, VstInt32(8)));
-    // 2 channels still get 8 records, 8 + 8 * 112 = 904 bytes, the size of the declared struct; 10
-    // channels get 8 + 10 * 112 = 1128.
-    const size_t size = offsetof(VstSpeakerArrangement, speakers) + records * sizeof(VstSpeakerProperties);
-    auto* block = static_cast<VstSpeakerArrangement*>(std::calloc(1, size));
-    // The old block is already freed and the caller's pointer null at this point, so a failed
-    // allocation leaves no arrangement.
+    // The old block is still in place here, so a refused count and a failed allocation both leave
+    // the caller's arrangement as it was.
+    ArrangementBlock block = makeArrangement(channels);
     if (!block) return false;
-    block->numChannels = channels;
-    *arrangement = block;
+    replaceArrangement(arrangement, std::move(block));
     return true;
 }
 
 void AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement)
 {
-    // Freeing null does nothing, so an empty pointer is fine, and clearing it afterwards makes a
-    // second call harmless.
-    std::free(*arrangement);
-    *arrangement = nullptr;
+    // An empty pointer is fine, and since the caller's pointer is cleared, a second call is
+    // harmless.
+    replaceArrangement(arrangement, nullptr);
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, const VstSpeakerArrangement* from)
 {
-    // `from` must not be the block `*to` points at, because that one is freed before the copying.
     // A null `from` leaves `*to` untouched.
-    if (!from || !allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
-    // Copies just the channels in use, at most 64 after the check in allocateArrangement; with
-    // fewer than 8, the remaining records stay zero.
-    std::memcpy((*to)->speakers, from->speakers, size_t(from->numChannels) * sizeof(VstSpeakerProperties));
+    if (!from) return false;
+    // The copy is complete before `*to` changes, so `from` may be the block `*to` points at. That
+    // block is freed on success, and the caller goes on with `*to` instead of `from`.
+    ArrangementBlock block = copyArrangement(*from);
+    if (!block) return false;
+    replaceArrangement(to, std::move(block));
     return true;
 }
